On a terminal, the report text is escaped into a second string that is as long as the run being written, or longer, before any of it is shown. A strings run of many megabytes is therefore held twice, although writeLine takes its parts separately to avoid such a copy. Short text has the opposite problem: each tab, line end and part of a line is a separate write. Terminal output should need only a small, fixed amount of extra memory, and a short report line should reach the stream in one write. The bytes shown must stay the same, as must output to pipes, files and other streams.

On a terminal, writeText looks for the next newline or tab, passes everything before it to escapedText, and writes the string that comes back. escapedText reserves as many bytes as its input has, and each byte it must escape grows to four characters. The temporary string is therefore at least as long as the run, and up to four times as long when nothing in the run can be shown. The only thing that bounds it is where the next separator happens to be.

That defeats the purpose of the list overload of writeLine. Its header says that the parts are taken separately so that a string run of many megabytes goes out without being copied into a line first. This holds for a pipe, where each part is written raw. On a terminal the copy simply happens one level lower, inside writeText.

The same loop is wasteful in the other direction for short text. Every separator ends a write, the separator is a write of its own, and a run with no separator after it is followed by an empty write. std::cerr has unitbuf set by default, so each of these operations also flushes. One error line can thus reach the terminal in several pieces, and other output may land between them.

Both problems come from letting the shape of the text decide how much is handled at once, so I want a fixed block to decide it instead. A small TerminalWriter in the anonymous namespace holds 4096 bytes, takes text one character at a time, and hands the block to the stream when the next character does not fit. Memory then stays constant however long the run is, and tabs and line ends are ordinary bytes in the block.

The obvious smaller change is to call escapedText on slices of a fixed length. However, a slice can end inside a UTF-8 character, and escapedText would then print its bytes as \xNN although the character is valid. Avoiding that means searching backwards for a boundary, which is decoding by another name. I prefer to call decodeUtf8 at the front of the remaining text, which gives the exact length of the next character, or nothing if the bytes are not UTF-8. I also rule out collecting the whole line in a std::string, because that is the very copy the list overload is there to avoid.

The escape format itself should stay in one place. When a character is a display control, or a byte does not decode, I pass just that unit to escapedText and append the result, so the \xNN spelling still comes from the engine header. A newline and a tab have to be tested first, because isDisplayControl is true for both. A byte that does not decode within the longer text does not decode alone either, since a lone lead or continuation byte is never a complete character. Nor does searching past a separator change anything: a sequence cut short by a newline fails the continuation check, where today it fails the length check, and either way its first byte is escaped.

Take writeLine on std::cerr with the parts "ERROR: " and "a\tb". At present the first part costs a write of 7 bytes and an empty write. The second costs "a", the tab, "b" and another empty write, and then std::endl adds the newline. With the block, all 11 bytes, including the newline, go out in one write followed by a flush. The bytes on the terminal are identical.

The block boundary is the case to get right. Take 4095 letters followed by é, which is two bytes. Today that becomes a temporary string of 4097 bytes and a single write of that size. In the new code the letters leave one free byte, é does not fit, so 4095 bytes are sent and é starts the next block whole. An escape sequence is kept together in the same way. The longest one is 12 characters, for a three-byte display control, so every unit fits in an empty block.

writeLine can no longer simply call writeText for each part, because that would send a block per part. It asks onTerminal itself: off a terminal it writes the parts raw and ends with std::endl as before, and on one it adds all parts and the newline to a single writer. Each part is still decoded on its own, so a character divided between two parts is escaped byte by byte, exactly as now. The opening comment says that writeLine goes through writeText, so it has to be corrected too.

I make the final send an explicit call and not a destructor's job. If a stream is set to throw on failure, the exception would leave a destructor and end the program, whereas an ordinary call lets it propagate as the present writes do. The price is that both users of the writer must remember to call send, which is acceptable for two short functions in one file.

A string stream is never treated as a terminal, so a test on one covers only the raw path. It should pin down that control characters pass through unchanged and that the line ends with one newline. The escaped path needs a pseudo-terminal. There I would compare the received bytes for a tab, a line end, an escape character, a stray continuation byte, and a two-byte character starting at offset 4095. The terminal driver's own newline translation has to be switched off for that comparison.

@@ -1,15 +1,17 @@
 /*
  * Writes the front end's report lines, escaping them only when the stream is std::cout or
  * std::cerr attached to a terminal. Any other stream object is written raw. Whether each stream is
- * a terminal is found once per run and cached. writeLine passes each part through writeText and
- * then flushes. failureText and failWith build and print the error lines, and the last two helpers
- * format numbers.
+ * a terminal is found once per run and cached. Escaped text goes out in blocks of a fixed size, so
+ * a long text is never copied whole, and writeLine gathers the parts of a line in the same block
+ * before it flushes. failureText and failWith build and print the error lines, and the last two
+ * helpers format numbers.
  */
 #include "console.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 
 #include "engine/hex_text.h"
 #include "engine/utf8.h"
@@ -18,6 +20,9 @@
 namespace tessaloom::cli {
 
 namespace {
+
+// The most bytes of escaped text held before they go to the stream.
+constexpr std::size_t kTerminalBlock = 4096;
 
 // Function-local statics ask the platform once. A stream is matched by address, so a copy or a
 // string stream never counts as a terminal.
@@ -31,6 +36,47 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Escapes text for a terminal as escapedText does, except that newlines and tabs stay raw, and
+// gathers the result in one block that is sent whenever the next character does not fit.
+class TerminalWriter {
+  public:
+    explicit TerminalWriter(std::ostream& out) : out_(out) {}
+
+    // Each call decodes its text on its own: a character divided between two calls is escaped.
+    void add(std::string_view text) {
+        while (!text.empty()) {
+            const std::optional<Utf8Char> decoded = decodeUtf8(text, 0);
+            const std::string_view unit = text.substr(0, decoded ? decoded->length : 1);
+            if (unit == "\n" || unit == "\t" || (decoded && !isDisplayControl(decoded->point))) {
+                append(unit);
+            } else {
+                append(escapedText(unit));
+            }
+            text.remove_prefix(unit.size());
+        }
+    }
+
+    // Hands the block to the stream. The last call is the user's to make, not a destructor's, so
+    // that a stream set to throw on failure can do so.
+    void send() {
+        writeRaw(out_, std::string_view(block_, used_));
+        used_ = 0;
+    }
+
+  private:
+    // Keeps a character or its escapes whole: a unit is at most 12 bytes, so it fits once sent.
+    void append(std::string_view unit) {
+        if (unit.size() > kTerminalBlock - used_) {
+            send();
+        }
+        used_ += unit.copy(block_ + used_, unit.size());
+    }
+
+    std::ostream& out_;
+    char block_[kTerminalBlock];
+    std::size_t used_ = 0;
+};
+
 }  // namespace
 
 void writeText(std::ostream& out, std::string_view text) {
@@ -38,24 +84,28 @@
         writeRaw(out, text);
         return;
     }
-    // Splits the text at each newline or tab, escapes the run before it, and writes the separator
-    // raw. "a\tb" writes escaped "a", a raw tab, then escaped "b". When no separator is left, find
-    // gives npos and end becomes the size, so the separator written is empty.
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find_first_of("\n\t"), text.size());
-        writeRaw(out, escapedText(text.substr(0, end)));
-        const std::size_t kept = std::min<std::size_t>(end + 1, text.size());
-        writeRaw(out, text.substr(end, kept - end));
-        text.remove_prefix(kept);
-    }
+    TerminalWriter writer(out);
+    writer.add(text);
+    writer.send();
 }
 
 void writeLine(std::ostream& out, std::initializer_list<std::string_view> parts) {
+    // Both ways end with a flush, so each line is visible before later work starts.
+    if (!onTerminal(out)) {
+        for (const std::string_view part : parts) {
+            writeRaw(out, part);
+        }
+        out << std::endl;
+        return;
+    }
+    // The parts and the newline share a block, so a line that fits in it goes out in one write.
+    TerminalWriter writer(out);
     for (const std::string_view part : parts) {
-        writeText(out, part);
+        writer.add(part);
     }
-    // std::endl flushes, so each line is visible before later work starts.
-    out << std::endl;
+    writer.add("\n");
+    writer.send();
+    out.flush();
 }
 
 void writeLine(std::ostream& out, std::string_view text) {
